The expression benchmark prints whether the key expression meets or falls BELOW the 5,000,000/s target, but the process exits with 0 either way. A build script that wants to guard the target has to search the output for a word, and a run that leaves out one of the two key benchmarks prints no verdict at all.

Please add a `--require_target` option. With it, the program should exit with status 1, and say why on standard error, when the key expression's rate is below the target or was not measured. Without the option, output and exit status should stay as they are.

The opening comment calls the rate of the compiled index key "the figure that matters" and sets it at 5 million evaluations per second. `RatioReporter::Finalize` does compare the measured rate with `5e6`, but the outcome only selects between the words "meets" and "BELOW" in a line written to `std::cout`. `main` then returns 0 unconditionally. The one number this program exists to watch can therefore drop under its floor without any effect that a calling script can act on.

There is a second, quieter hole. `Finalize` returns early when either `key` or `base` is not positive. If a benchmark filter leaves out the hand-written baseline, nothing is printed about the target, even though the key rate itself is known. If the filter leaves out the key expression, nothing is printed either. A script that searches for "BELOW" takes both runs for a success.

I want the check to be opt-in. Absolute rates depend on the machine and the build type, so failing by default would turn a casual run on a slow laptop into an error. With a `--require_target` option, only the caller who knows the machine is suitable asks for the strict result. The alternative that the code itself suggests is to require a minimum expression/hand-written ratio, which would travel better between machines. However, the file states a target for the rate and none for the ratio, so a ratio limit would be a number I made up.

The decision belongs in the reporter, because `rate_` lives there. I add a `targetMet()` method that looks only at the key expression's rate and does not need the baseline, since the target is absolute. It writes its reason to `std::cerr`, which keeps the text on `std::cout` as it is. Both it and `Finalize` compare against one constant, `kKeyTarget`, so the printed verdict and the exit status cannot disagree. The boundary stays where it is: exactly 5,000,000 meets the target, because `Finalize` uses `>=` and `targetMet()` fails only on `<`. The lookup moves into a small const helper, `rate()`, that gives 0 for a missing name. That is the value `rate_[...]` yields for a missing name today, but the helper does not insert an entry.

Take a run where the key expression reaches 4,200,000/s and the baseline 6,000,000/s. Today the program prints "key evaluations/s: 4200000 (BELOW the 5,000,000/s target)" with a ratio of 0.7 and exits with 0. With the option it prints the same line, then reports on standard error that 4200000 evaluations/s is below the required 5000000, and exits with 1. Now take a run filtered to the money arithmetic alone. Both rates are 0, so `Finalize` prints no verdict and the status is 0 today. With the option, the program says that `BM_KeyExpression` was not measured and exits with 1. I count that as a failure because a guard that passes when it has measured nothing is worse than no guard.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, so the loop sees only what is left. Other leftover arguments are ignored today and remain ignored. A misspelt `--require_target` therefore goes unnoticed, and the comment at the top of the file has to give the exact spelling. Rejecting unknown arguments would be a separate change in behaviour for existing command lines.

Repetitions need no extra handling here. The comment above the reporter says that the rates are the medians in that case, and `targetMet()` reads the same `rate_` entries as the printed line, so the exit status follows the median as well.

A check of this should pin down four things. A run without the option exits with 0 whatever the rate is. A run with the option whose filter excludes the key expression exits with 1, which does not depend on machine speed. A run with the option that measures only the key expression gets its status from that rate, with no baseline present. Finally, the summary line on standard output is the same with and without the option for the same rates.

@@ -3,10 +3,16 @@
 // (NO_PARTE+dtos(FEC_TRA)+FEC_SYS+HOR_SYS), at least 5 million on one core,
 // reported with its ratio to a hand-written C++ concatenation of the same
 // fields read through the same work-area interface in the same run.
+//
+// With --require_target the program exits with status 1 when that figure is
+// below the target or was not measured, so that a build script can act on it;
+// without the option the figure is only reported.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "expr/runtime.h"
 
@@ -72,6 +78,9 @@
 }
 BENCHMARK(BM_CompileKey);
 
+// Evaluations per second that the key expression has to reach.
+constexpr double kKeyTarget = 5e6;
+
 // Prints the key figure and its ratio to the hand-written baseline after the
 // table (rates are per CPU second; with repetitions, the medians).
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -86,23 +95,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double key = rate_["BM_KeyExpression"], base = rate_["BM_KeyHandWritten"];
+    double key = rate("BM_KeyExpression"), base = rate("BM_KeyHandWritten");
     if (key <= 0 || base <= 0) return;
     std::cout << "\nkey evaluations/s: " << static_cast<long long>(key) << " ("
-              << (key >= 5e6 ? "meets" : "BELOW") << " the 5,000,000/s target); hand-written: "
+              << (key >= kKeyTarget ? "meets" : "BELOW") << " the 5,000,000/s target); hand-written: "
               << static_cast<long long>(base) << "/s; expression/hand-written = " << key / base << "\n";
   }
 
+  // Whether the key expression was measured and reached the target; says why
+  // not on the error stream. The hand-written baseline is not needed.
+  bool targetMet() const {
+    double key = rate("BM_KeyExpression");
+    if (key <= 0) {
+      std::cerr << "--require_target: BM_KeyExpression was not measured\n";
+      return false;
+    }
+    if (key < kKeyTarget) {
+      std::cerr << "--require_target: " << static_cast<long long>(key) << " key evaluations/s, below the required "
+                << static_cast<long long>(kKeyTarget) << "\n";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // The rate of a benchmark, 0 when it did not run.
+  double rate(const std::string& name) const {
+    auto it = rate_.find(name);
+    return it == rate_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rate_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_target") requireTarget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !reporter.targetMet() ? 1 : 0;
 }
